The half-writing file system in the GPX writer tests does not pass disk syncs or host path lookups on to the real files. A sync there reports success without doing anything, so a test that turns syncing on would prove nothing. These calls should behave as they do on the real files.

HalfWritingFileSystem wraps a PosixFileSystem in files_ and should differ from it only while failWrites is set. Truncate, Rename and Remove are forwarded, but SyncData, SyncFolder and DisplayPath have no override. FileSystem gives these three a default body instead of making them pure virtual, so the compiler does not complain. The wrapper therefore inherits a SyncData and a SyncFolder that just return true, and a DisplayPath that returns the program's own path as UTF-8.

Take SyncFolder(L"\\Missing") on a fresh temporary root. Today the wrapper returns true and LastError() stays 0, although no such folder exists. Once the call is forwarded, PosixFileSystem tries to sync that folder, fails, and leaves a non-zero error code. Similarly, DisplayPath(L"\\Pathmere") gives "\Pathmere" today, whereas the real files should give the path under the temporary root. GpxFileWriter has SetSyncToDisk, so a fault test that switches it on would currently run against syncs that do nothing.

I forward the three calls in the wrapper, in the same one-line form as its neighbours. Making the defaults pure virtual in FileSystem would expose such omissions at compile time, but those defaults are deliberate, for platforms that keep nothing back, and other implementations may rely on them. failWrites needs no role in the new overrides, because the fault being simulated is a write that stops half way, not a failed sync. While it is set, LastError() still answers 28, even after a failed sync.

A test has to use syncs that must fail, since a successful sync looks the same as the inherited default. A missing folder and kInvalidFile both serve, and neither needs a prepared file. I check that LastError() is non-zero rather than a particular errno value, because the exact code is not the point. For DisplayPath I compare with bench.files, which has the same root, so the test does not spell out the host path format. The existing failed-write test stays as it is, with syncing off.

@@ -77,6 +77,11 @@
   bool Truncate(FileHandle file, int64_t size) override { return files_.Truncate(file, size); }
   bool Rename(std::wstring_view from, std::wstring_view to) override { return files_.Rename(from, to); }
   bool Remove(std::wstring_view path) override { return files_.Remove(path); }
+  // FileSystem has defaults for these, so a missing override would not stop the build: the syncs
+  // would report success without reaching the disk.
+  bool SyncData(FileHandle file) override { return files_.SyncData(file); }
+  bool SyncFolder(std::wstring_view path) override { return files_.SyncFolder(path); }
+  std::string DisplayPath(std::wstring_view path) const override { return files_.DisplayPath(path); }
 
   bool failWrites = false;
 
@@ -223,6 +228,17 @@
   EXPECT_EQ(writer.Flush(), kWriteOk);
   // Once writes succeed again, the file holds all three points.
   EXPECT_EQ(testing::GpxTrackPoints(bench.Read("2026-12-06.gpx")), 3);
+}
+
+TEST(GpxFileWriterFaultTest, TheHalfWritingFilesSyncAndShowPathsAsTheRealOnesDo) {
+  WriterBench bench;
+  HalfWritingFileSystem files(bench.Root().string());
+  // Neither can be synced, so only a call that reaches the real files reports a failure.
+  EXPECT_FALSE(files.SyncFolder(L"\\Missing"));
+  EXPECT_NE(files.LastError(), 0u);
+  EXPECT_FALSE(files.SyncData(kInvalidFile));
+  // The bench's own files have the same root.
+  EXPECT_EQ(files.DisplayPath(L"\\Pathmere"), bench.files.DisplayPath(L"\\Pathmere"));
 }
 
 // What a kill or a power cut can leave, read back before a run's first write.
